The web test for certificate exceptions works with one self-signed server, so it never shows that an exception accepted for one port leaves another port of the same host refused. It also accepts any non-null certificate in the viewer. Extend that test with a second HTTPS server on the same host. After the first server's exception is stored, the second must give its own error page and offer, its certificate must be the one on show, and cancelling must leave the stored exceptions unchanged. The first server must then still load without another question. The first offer should also show the right certificate.

The test adds an exception for one LoopbackServer and then checks that overrideHosts() holds a single entry, made of 127.0.0.1 and server.httpsPort(). That proves how the exception is stored, but not how it is applied. Nothing at that point asks for a page from a different port of the same host, so the port in the stored entry could be ignored when a certificate is judged and these checks would still pass.

This matters because exceptionHosts() is keyed by host alone, and the handler's own description says that WebKit allows a certificate per host, not per port. The handler therefore has to supply the port distinction itself. A user who trusts one local service should not find that a different service on the same machine is trusted too, and a regression there would be silent.

The natural place for the case is right after the first exception has been stored and its token spent, because the store then holds exactly one entry and the network process is still running. A separate test would have to repeat the whole setup and the first acceptance. Putting the case after the removal would be worse, since the network process restart brings its own races. The second server needs nothing special: a default LoopbackServer listens on an ephemeral port and makes its own self-signed certificate.

LoopbackServer can also serve another server's certificate, and I considered sharing the first one. I prefer distinct certificates because they let the test tell whose certificate the viewer receives. At present the viewer callback only does viewed += cert != nullptr, so after "Show Certificate…" the count is 1 even if the wrong certificate is passed. I keep that count, hold a reference to the last certificate in shown, and compare it with the server's through g_tls_certificate_is_same. The count checks beside the comparisons become or are ASSERT_EQ, so that a missing certificate stops the test before a null pointer is compared.

Suppose the first server listens on port 40001 and the second on 40002. After the first acceptance the store holds "127.0.0.1:40001", and today the test goes straight on to removing it. With the new lines it loads the page on 40002 first and expects the title "Problem loading page". If the lookup used only the host, the view would probably reach "Other page" instead and that wait would fail, whereas today's checks would not notice.

The second error page has to belong to the second server in every respect. Its first link must point to otherURL, and its token must differ from the first server's, which must still be refused. I then answer its offer with {2, 0}, that is, "Show Certificate…" followed by "Cancel". I reset prompts to 0 beforehand so that the wait for 2 counts only this offer. By then viewed must be 2, shown must match other.tlsCertificate(), and overrideHosts() must equal the copy taken before the second load.

Timing needs some care. The title "Secure page" can arrive before its load has finished, and starting another navigation at that moment could cancel it and disturb the handler's state. I therefore wait for the finished load first. The load counters are reset just before the first exception is added, so waiting for one finished load refers to that reload. I also have to leave the second error page before the existing removal steps run: they later wait for the title "Problem loading page", and a leftover title would satisfy that wait at once.

Returning to url solves this and is a useful check in itself. The title must become "Secure page" again, showingErrorPage() must be false, and prompts must stay at 2, which shows that refusing the second server does not cost the first one its exception. I also set the pending URI back to url, so the handler enters the removal steps with the same address as before. The expectations already in the test all remain.

@@ -25,6 +25,9 @@
 {
     test::LoopbackServer server;
     server.handle("/page", test::HttpResponse{200, {}, "<title>Secure page</title>ok"});
+    // The same host on another port, with a certificate of its own.
+    test::LoopbackServer other;
+    other.handle("/page", test::HttpResponse{200, {}, "<title>Other page</title>ok"});
     test::WebViewWindow web;
     QVLoadGenerations generations;
     QVServerTrustHandler trust(web.view(), generations);
@@ -39,7 +42,11 @@
             answers.erase(answers.begin());
         return a;
     });
-    trust.setCertificateViewer([&](GTlsCertificate* cert) { viewed += cert != nullptr; });
+    GRef<GTlsCertificate> shown;
+    trust.setCertificateViewer([&](GTlsCertificate* cert) {
+        viewed += cert != nullptr;
+        shown = retainGRef(cert);
+    });
 
     // A self-signed server gives the error page with its link.
     std::string url = server.httpsURL("/page?a=1&b=2");
@@ -66,7 +73,8 @@
     answers = {2, 0};
     ASSERT_TRUE(trust.handleExceptionLink("x-orvane-about:certexception?token=" + token, true));
     ASSERT_TRUE(RunLoop::runUntil([&] { return prompts == 2; }, 5));
-    EXPECT_EQ(viewed, 1);
+    ASSERT_EQ(viewed, 1);
+    EXPECT_TRUE(g_tls_certificate_is_same(shown.get(), server.tlsCertificate()));
     EXPECT_EQ(promptMessage, "Do you want to trust the certificate for “127.0.0.1”?");
     auto& store = QVCertificateOverrideManager::certificateOverrideManager();
     EXPECT_TRUE(store.overrideHosts().empty());
@@ -82,6 +90,36 @@
     EXPECT_EQ(trust.exceptionHosts(), std::set<std::string>{"127.0.0.1"});
     EXPECT_FALSE(trust.showingErrorPage());
     EXPECT_FALSE(trust.handleExceptionLink("x-orvane-about:certexception?token=" + token, true)) << "token spent";
+    ASSERT_TRUE(web.loads().waitForFinished());
+
+    // The exception does not cover the other port: that server gives its own error page and link.
+    const std::vector<std::string> stored = store.overrideHosts();
+    std::string otherURL = other.httpsURL("/page");
+    trust.setPendingURI(otherURL);
+    webkit_web_view_load_uri(web.view(), otherURL.c_str());
+    ASSERT_TRUE(web.waitForTitle("Problem loading page", 20)) << web.title() << " " << web.uri();
+    EXPECT_TRUE(trust.showingErrorPage());
+    EXPECT_EQ(web.runJavaScript("document.querySelector('a').getAttribute('href')"), otherURL);
+    ASSERT_TRUE(trust.certificateExceptionToken());
+    std::string otherToken = *trust.certificateExceptionToken();
+    EXPECT_NE(otherToken, token);
+    EXPECT_FALSE(trust.handleExceptionLink("x-orvane-about:certexception?token=" + token, true)) << "first server's token";
+
+    // Its offer shows its own certificate; "Cancel" leaves the stored exceptions as they were.
+    answers = {2, 0};
+    prompts = 0;
+    ASSERT_TRUE(trust.handleExceptionLink("x-orvane-about:certexception?token=" + otherToken, true));
+    ASSERT_TRUE(RunLoop::runUntil([&] { return prompts == 2; }, 5));
+    ASSERT_EQ(viewed, 2);
+    EXPECT_TRUE(g_tls_certificate_is_same(shown.get(), other.tlsCertificate()));
+    EXPECT_EQ(store.overrideHosts(), stored);
+
+    // The first server still loads, without another question.
+    trust.setPendingURI(url);
+    webkit_web_view_load_uri(web.view(), url.c_str());
+    ASSERT_TRUE(web.waitForTitle("Secure page", 20)) << web.title() << " " << web.uri();
+    EXPECT_FALSE(trust.showingErrorPage());
+    EXPECT_EQ(prompts, 2);
 
     // Removing the exception ends the network process; the next load is refused again.
     ASSERT_FALSE(QVNetworkProcessTrust::networkProcesses().empty());
